The stall benchmarks put figures on refreshing and on the warnings, but say nothing about leaving the program. When the user closes the widget while the server has not answered yet, the main window still has to end its download threads, and the interface thread is held until they are gone. Please measure how long closing and destroying the window takes with a refresh still waiting for a slow server, and also with no refresh under way for comparison. Report the thread's own processor time beside the elapsed time, so that waiting can be told from work.

The benchmarks registered here are about refreshes against a slow or prompt server and about the warnings of one place. What the user meets at the end of a session has no figure. TMainForm owns a TDownloads, whose destructor cancels every download and waits for their threads, so destroying the window in the middle of a refresh blocks the interface thread for as long as the cancelled transfer takes to give up. If cancelling ever stopped working promptly, the widget would hang on exit, and no counter would show it.

The quantity to measure is the time from form.close() to the end of the destructor. StallProbe does not suit this, because it relies on a timer ticking in a running event loop, and no loop runs while the destructor waits. A QElapsedTimer started just before form.close() and read after the form has left its scope covers exactly the stretch in question. That is why the form sits in an inner block, while the clock and the processor-time mark are declared outside it.

I prefer a separate benchmark, BM_CloseStall, to an extra phase at the end of BM_RefreshStall. The refresh benchmark needs its refreshes to finish, whereas this one needs the refresh to be unfinished at the moment of closing. Mixing the two would make one benchmark depend on opposite conditions and would change the run behind the existing counters. The new benchmark needs the same program folder, though: the location list, the skins and a zomika2.ini that points both page prefixes at the service. I therefore move that setup into FillPagesFolder, which both benchmarks call. The files and the settings text stay the same for BM_RefreshStall.

The state at closing time has to be certain, or the number means nothing. The constructor already starts the first refresh, so I run the loop with RunUntil until the refresh ends or a limit passes. With a delay the limit is 500 ms, which should leave a local service ample time to receive the request and hold it. Without a delay the limit is 10000 ms, so that the refresh can finish. RunUntil returns true when the refresh ended, and that result must equal delayMs == 0; otherwise the benchmark reports an error through SkipWithError.

Take the argument 10000. Today there is no benchmark that closes the window at this point, so nothing is reported. With the new one, RunUntil gives up after about 500 ms and returns false, delayMs == 0 is false as well, and the two agree. If closing merely waited for the answer to the first request, close_ms would come out near 9500, while a working cancel should give a far smaller figure. The gap between those outcomes is wide enough to read without a statistical comparison.

Now take the argument 0. The service answers at once, RunUntil returns true within its limit, delayMs == 0 is true, and the window closes with no forecast load under way. That run shows what closing costs anyway, which probably includes saving the settings. A short delay such as 50 ms could let the refresh finish inside the 500 ms, and the check then turns the run into an error instead of passing off an idle close as a busy one.

I also read ThreadCpuNs around the same stretch and report close_cpu_ms. A large close_ms with a small close_cpu_ms means that the thread was waiting, either for a download thread or for a processor, while two figures close together mean that the program itself was working. The idle run helps to separate those cases further. The benchmark library's own time for this case includes the half second before closing, so the counters are the figures to read, and the opening comment should say what this benchmark measures.

I would not add a pass limit on close_ms, because this program reports measurements and a fixed bound would depend on the machine. What has to be pinned down is the precondition, and the check on the refresh state does that in both runs. One iteration per argument is enough, in line with the neighbouring registrations. It still has to be checked on a real run that 500 ms is comfortable on a heavily loaded machine.

@@ -16,6 +16,10 @@
 // and the next poll, with the warnings shown, the balloons of each and the balloon's length in
 // bytes.
 //
+// BM_CloseStall measures the way out: how long closing and destroying the window, which waits
+// for the download threads, holds the interface thread while the server has not answered yet,
+// and with no refresh under way (`close_ms`, the thread's own processor time `close_cpu_ms`).
+//
 // Offscreen by default; QT_QPA_PLATFORM=xcb measures on a real X display (Xvfb).
 #include "app/MainForm.h"
 
@@ -131,18 +135,23 @@
     return true;
 }
 
+// Makes `dir` a program folder whose page services are `service`.
+void FillPagesFolder(const std::filesystem::path& dir, const SlowService& service) {
+    std::filesystem::copy(PELUMI_BIN_DIR "/urls.list", dir / "urls.list");
+    std::filesystem::copy(PELUMI_BIN_DIR "/Skin", dir / "Skin",
+                          std::filesystem::copy_options::recursive);
+    std::ofstream(dir / "zomika2.ini")
+        << "[URL]\nPrefixTenkiLite=" << service.Url() << "lite/\nPrefixYahoo=" << service.Url()
+        << "weather/jp/\n[Option]\nServer=0\nLocation=0\n";
+}
+
 void BM_RefreshStall(benchmark::State& state) {
     App();
     const int delayMs = static_cast<int>(state.range(0));
     SlowService service(delayMs);
     QTemporaryDir folder;
     const std::filesystem::path dir = folder.path().toStdString();
-    std::filesystem::copy(PELUMI_BIN_DIR "/urls.list", dir / "urls.list");
-    std::filesystem::copy(PELUMI_BIN_DIR "/Skin", dir / "Skin",
-                          std::filesystem::copy_options::recursive);
-    std::ofstream(dir / "zomika2.ini")
-        << "[URL]\nPrefixTenkiLite=" << service.Url() << "lite/\nPrefixYahoo=" << service.Url()
-        << "weather/jp/\n[Option]\nServer=0\nLocation=0\n";
+    FillPagesFolder(dir, service);
     double startUp = 0;
     double startUpCpu = 0;
     double startUpBusy = 0;
@@ -185,6 +194,37 @@
     state.counters["busy_start_ms"] = startUpBusy;
     state.counters["busy_command_ms"] = commandBusy;
     state.counters["probe_ticks"] = static_cast<double>(ticks);
+}
+
+void BM_CloseStall(benchmark::State& state) {
+    App();
+    const int delayMs = static_cast<int>(state.range(0));
+    SlowService service(delayMs);
+    QTemporaryDir folder;
+    const std::filesystem::path dir = folder.path().toStdString();
+    FillPagesFolder(dir, service);
+    double closeMs = 0, closeCpuMs = 0;
+    bool asMeant = true;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        qint64 cpu = 0;
+        {
+            TMainForm form(dir.string() + "/");
+            // With a delay the request is left waiting; without one the refresh ends first.
+            const bool ended = RunUntil([&form] { return !form.Refreshing(); },
+                                        delayMs > 0 ? 500 : 10000);
+            asMeant = ended == (delayMs == 0);
+            cpu = ThreadCpuNs();
+            clock.start();
+            form.close();
+        }
+        closeMs = clock.nsecsElapsed() / 1e6;
+        closeCpuMs = (ThreadCpuNs() - cpu) / 1e6;
+    }
+    if (!asMeant)
+        state.SkipWithError("the refresh was not in the state to close in");
+    state.counters["close_ms"] = closeMs;
+    state.counters["close_cpu_ms"] = closeCpuMs;
 }
 
 void BM_WarningsFloodStall(benchmark::State& state) {
@@ -253,6 +293,9 @@
 BENCHMARK(BM_RefreshStall)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
 // The same with a server that answers at once: the interface's share without waiting.
 BENCHMARK(BM_RefreshStall)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
+// Closing while the server keeps a refresh waiting, and with no refresh under way.
+BENCHMARK(BM_CloseStall)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_CloseStall)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
 // The warnings of one place flooded with unknown codes.
 BENCHMARK(BM_WarningsFloodStall)->Arg(28500)->Iterations(1)->Unit(benchmark::kSecond);
 // The same place with one real 警報, and without any warning: what a balloon, and the start-up
